When a file carries the same programme in several languages, the import preselects the first track with sound, whatever language the user transcribes in. Someone who always works in French gets the English track of a dubbed file unless they notice and switch, and the transcript is then made from the wrong sound. Where the file tags its audio streams with languages, the preselected track should be one in the chosen transcription language. If the language is changed in the dialog, the preselection should follow, unless the user has already switched tracks. Untagged files and automatic detection should keep today's choice.

The default track is decided in chooseDefaultTrack. It takes the distinct candidates and prefers the first one that is not silent, then the first distinct one, then the first candidate even if it is a duplicate, and otherwise clears the selection. Nothing in that order looks at language. The model knows two useful things at that moment: m_language, which the constructor fills from the last language used, and m_info, whose audio streams each have an optional language tag.

The cost shows with a dubbed file. Suppose stream 0 is tagged "eng", stream 1 is tagged "fra", both carry sound, and the candidates are "0-all" and "1-all". With m_language at "fr", the present lines find "0-all" as the first voiced track and select it. The import would then ask for a French transcription of English speech. With the new lines "0-all" gets rank 2 and "1-all" gets rank 3, so "1-all" is selected.

I want to keep the existing order of preference and refine only its top step. Silence and duplication say whether a track is worth transcribing at all, so they must continue to outweigh language: a silent French track is a worse default than a voiced English one. That gives four ranks: 0 for a duplicate, 1 for a distinct silent track, 2 for a distinct voiced track, and 3 for a distinct voiced track in the wanted language. std::max_element returns the first of several equal maxima, so file order continues to break ties and the four fallbacks of the present code become one expression.

That equivalence deserves a check, because most files have no usable tags. Without a match, no candidate gets rank 3, and the first rank 2 is the first distinct voiced track. If every distinct track is silent, the first rank 1 is the first distinct track. If only duplicates exist, all ranks are 0 and the first candidate wins. An empty list yields an empty QString, which is what clear() leaves today.

The harder part is comparing the tag with the language. Media containers usually carry three-letter ISO 639-2 codes, while the menu most likely uses two-letter codes such as "fr". A plain string comparison would therefore almost never match. ISO 639-2 also has two codes for some languages, so French may be "fra" or "fre" and German "deu" or "ger", and both forms occur in real files.

QLocale could do part of that conversion, but how it treats three-letter codes depends on the Qt version, and it would not help with recogniser habits such as "jw" for Javanese. I prefer a small constant table in the anonymous namespace, with one row per language code listing the other tags that mean the same language. It is longer, but it gives the same answer on every installation and a missing alias is a one-line addition. A language absent from the table still matches when the tag equals its code, which is enough for "yue" or "haw".

Before the lookup, the tag is trimmed, lower-cased and reduced to its primary subtag, so "en-US" and "pt_BR" count as "en" and "pt". An empty tag matches nothing. Tags such as "und" need no special case, because no row lists them. I exclude "auto" explicitly: when detection is requested there is no wanted language, and the default must stay the first voiced track.

The tag belongs to a stream, not to a candidate, so I look it up by comparing the stream's ordinal with choice.streamOrdinal. The two names suggest the same numbering, but this still has to be checked against the analyser. If the ordinals did not match, no tag would be found and the result would be today's default. When several channels of one stream are offered separately, they share its tag, and the first voiced one wins.

The second half is setLanguage. Today it stores the code and emits languageChanged, with no effect on the track. The dialog lets the user change the language after the tracks are ready, so a default computed once from last time's language would be stale in the very case where the user corrects it. In the example, changing from "fr" to "en" leaves the selection alone under the present lines. Under the new ones it moves from "1-all" to "0-all".

Following the language must not undo a decision the user made. I could infer this by asking whether the current selection equals the default for the old language, but a user who tries the second track and deliberately returns to the first would then be overridden. So setSelectedTrack records that a track was picked. It does so after the equality check, which means that a widget echoing the current selection back does not count as a pick. Clicking the track that is already preselected does not count either, and I accept that.

That record needs somewhere to live. A dynamic property on the QObject keeps the whole change in this source and leaves the class's declaration alone, and the import sheet already uses dynamic properties on its own widgets. The name is a single constant in the anonymous namespace, so the three functions that use it cannot drift apart. chooseDefaultTrack resets it, because a selection made before the candidates exist is replaced there, as it is today, and should not block later language changes.

In setLanguage I update both m_language and m_selectedTrack before emitting anything, so a listener to languageChanged already sees the matching track. selectedTrackChanged follows only if the id really changed, in keeping with setSelectedTrack. The condition for following is that candidates exist, not that the phase is Ready. While the analysis still runs there is nothing to move, and chooseDefaultTrack reads the current m_language when the candidates arrive. chooseDefaultTrack itself continues to emit unconditionally.

There is one consequence to be clear about: while the user has not switched tracks, choosing "auto" again returns the selection to the first voiced track. That is consistent, since the preselection is always what the current language would have given. The stored setting and the stored media item need no change, because only which track is preselected differs.

Tests should pin the dubbed example with both "fra" and "fre", a regional tag such as "en-US", and a silent track in the wanted language losing to a voiced one in another. They should check that untagged streams and "auto" give the first voiced track. For the follow-up, they should check that setLanguage moves the default and emits selectedTrackChanged once, that it emits nothing for the track when the default is unchanged, and that a track chosen through setSelectedTrack stays put when the language changes afterwards.

@@ -1,7 +1,9 @@
 /*
  * Drives one media import from probe to stored item. start probes the file and sets the rate and
  * start-timecode defaults. It then analyses the audio tracks into a cache folder, picks a default
- * track and moves the phase to Analyzing, Ready or Failed. The user's setters for track, timecode,
+ * track and moves the phase to Analyzing, Ready or Failed. The default track is one in the
+ * transcription language where the file tags its streams with languages, and it follows a change of
+ * that language until the user switches tracks. The user's setters for track, timecode,
  * rate, language and speaker count emit only on a real change, and a track's preview can be
  * played. commit turns the choices into a queued MediaItem. commit, cleanup and the destructor
  * close the model, stop previews and delete the work folder; a closed model drops pending results
@@ -39,6 +41,120 @@
 
 namespace {
 
+// Set on the model, as a dynamic property, once the user has switched to another track: the
+// selection then no longer follows the language.
+constexpr char trackPickedProperty[] = "trackPicked";
+
+// A transcription language code and the other tags media files use for the same language: the
+// ISO 639-2 codes (terminological, then bibliographic where it differs) and a few older or
+// narrower ones.
+struct LanguageTags {
+    const char *code;
+    const char *tags[3]; // unused places are null
+};
+
+constexpr LanguageTags languageTagTable[] = {
+    {"af", {"afr"}},
+    {"am", {"amh"}},
+    {"ar", {"ara", "arb"}},
+    {"as", {"asm"}},
+    {"az", {"aze"}},
+    {"ba", {"bak"}},
+    {"be", {"bel"}},
+    {"bg", {"bul"}},
+    {"bn", {"ben"}},
+    {"bo", {"bod", "tib"}},
+    {"br", {"bre"}},
+    {"bs", {"bos"}},
+    {"ca", {"cat"}},
+    {"cs", {"ces", "cze"}},
+    {"cy", {"cym", "wel"}},
+    {"da", {"dan"}},
+    {"de", {"deu", "ger"}},
+    {"el", {"ell", "gre"}},
+    {"en", {"eng"}},
+    {"es", {"spa"}},
+    {"et", {"est"}},
+    {"eu", {"eus", "baq"}},
+    {"fa", {"fas", "per"}},
+    {"fi", {"fin"}},
+    {"fo", {"fao"}},
+    {"fr", {"fra", "fre"}},
+    {"gl", {"glg"}},
+    {"gu", {"guj"}},
+    {"ha", {"hau"}},
+    {"he", {"heb", "iw"}},
+    {"hi", {"hin"}},
+    {"hr", {"hrv"}},
+    {"ht", {"hat"}},
+    {"hu", {"hun"}},
+    {"hy", {"hye", "arm"}},
+    {"id", {"ind", "in"}},
+    {"is", {"isl", "ice"}},
+    {"it", {"ita"}},
+    {"ja", {"jpn"}},
+    {"jv", {"jav", "jw"}},
+    {"jw", {"jav", "jv"}},
+    {"ka", {"kat", "geo"}},
+    {"kk", {"kaz"}},
+    {"km", {"khm"}},
+    {"kn", {"kan"}},
+    {"ko", {"kor"}},
+    {"la", {"lat"}},
+    {"lb", {"ltz"}},
+    {"ln", {"lin"}},
+    {"lo", {"lao"}},
+    {"lt", {"lit"}},
+    {"lv", {"lav"}},
+    {"mg", {"mlg"}},
+    {"mi", {"mri", "mao"}},
+    {"mk", {"mkd", "mac"}},
+    {"ml", {"mal"}},
+    {"mn", {"mon"}},
+    {"mr", {"mar"}},
+    {"ms", {"msa", "may"}},
+    {"mt", {"mlt"}},
+    {"my", {"mya", "bur"}},
+    {"ne", {"nep"}},
+    {"nl", {"nld", "dut"}},
+    {"nn", {"nno"}},
+    {"no", {"nor", "nob", "nb"}},
+    {"oc", {"oci"}},
+    {"pa", {"pan"}},
+    {"pl", {"pol"}},
+    {"ps", {"pus"}},
+    {"pt", {"por"}},
+    {"ro", {"ron", "rum"}},
+    {"ru", {"rus"}},
+    {"sa", {"san"}},
+    {"sd", {"snd"}},
+    {"si", {"sin"}},
+    {"sk", {"slk", "slo"}},
+    {"sl", {"slv"}},
+    {"sn", {"sna"}},
+    {"so", {"som"}},
+    {"sq", {"sqi", "alb"}},
+    {"sr", {"srp"}},
+    {"su", {"sun"}},
+    {"sv", {"swe"}},
+    {"sw", {"swa"}},
+    {"ta", {"tam"}},
+    {"te", {"tel"}},
+    {"tg", {"tgk"}},
+    {"th", {"tha"}},
+    {"tk", {"tuk"}},
+    {"tl", {"tgl", "fil"}},
+    {"tr", {"tur"}},
+    {"tt", {"tat"}},
+    {"uk", {"ukr"}},
+    {"ur", {"urd"}},
+    {"uz", {"uzb"}},
+    {"vi", {"vie"}},
+    {"yi", {"yid"}},
+    {"yo", {"yor"}},
+    {"zh", {"zho", "chi", "cmn"}},
+};
+
 // True only when the code appears in the transcription language table.
 bool isTableLanguage(const QString &code)
 {
@@ -46,13 +162,71 @@
     return std::any_of(table.begin(), table.end(), [&](const TranscriptionLanguage &l) { return l.code == code; });
 }
 
+// True when a stream's language tag ("fra", "fre", "fr-CA") names the transcription language.
+// Detection ("auto") is no language, so no tag names it.
+bool tagNames(const QString &tag, const QString &language)
+{
+    // Only the primary subtag counts: "en-US" and "en_GB" are both "en".
+    QString primary = tag.trimmed().toLower();
+    primary.replace(QLatin1Char('_'), QLatin1Char('-'));
+    primary = primary.section(QLatin1Char('-'), 0, 0);
+    if (primary.isEmpty() || language == QStringLiteral("auto"))
+        return false;
+    if (primary == language)
+        return true;
+    for (const LanguageTags &row : languageTagTable) {
+        if (language != QLatin1String(row.code))
+            continue;
+        for (const char *other : row.tags)
+            if (other && primary == QLatin1String(other))
+                return true;
+    }
+    return false;
+}
+
+// The language tag of the stream the candidate is taken from, if the file gives one.
+std::optional<QString> streamLanguage(const TrackCandidate &candidate, const std::optional<SourceInfo> &info)
+{
+    if (!info)
+        return std::nullopt;
+    for (const AudioStreamInfo &stream : info->audioStreams)
+        if (stream.ordinal == candidate.choice.streamOrdinal)
+            return stream.language;
+    return std::nullopt;
+}
+
+// How well a candidate serves as the default track. Being distinct and carrying sound outweigh
+// the language: a silent track in the right language is of no use.
+int defaultRank(const TrackCandidate &candidate, const std::optional<SourceInfo> &info, const QString &language)
+{
+    if (candidate.duplicateOf)
+        return 0;
+    if (candidate.isSilent)
+        return 1;
+    const std::optional<QString> tag = streamLanguage(candidate, info);
+    return tag && tagNames(*tag, language) ? 3 : 2;
+}
+
+// The choice id of the candidate with the highest rank, the first in file order among equals;
+// empty without candidates.
+QString defaultTrackID(const QList<TrackCandidate> &candidates, const std::optional<SourceInfo> &info,
+                       const QString &language)
+{
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [&](const TrackCandidate &a, const TrackCandidate &b) {
+                                           return defaultRank(a, info, language) < defaultRank(b, info, language);
+                                       });
+    return best == candidates.end() ? QString() : best->choice.id();
+}
+
 } // namespace
 
 ImportModel::ImportModel(const QUrl &url, ProjectStore &store, Settings &settings, Services services, QObject *parent)
     : QObject(parent), m_url(url), m_store(store), m_settings(settings), m_services(std::move(services))
 {
     // A hand-edited setting that names no language of the menu would reach
-    // the recogniser unchecked: fall back to detection.
+    // the recogniser unchecked, and would weigh on the default track: fall
+    // back to detection.
     m_language = settings.lastLanguage();
     if (!isTableLanguage(m_language))
         m_language = QStringLiteral("auto");
@@ -228,7 +402,7 @@
     }
     m_candidates = found;
     // A track is selected before Ready is signalled, so listeners to phaseChanged already see a
-    // selection.
+    // selection. It goes by the language as it is now, which may have been set during the analysis.
     chooseDefaultTrack();
     setPhase(Phase::Ready);
 }
@@ -265,18 +439,12 @@
 
 void ImportModel::chooseDefaultTrack()
 {
-    const QList<TrackCandidate> list = distinct();
-    // Order of preference: the first distinct voiced track, then the first distinct track, then
-    // the first candidate even if it is a duplicate, then no selection.
-    const auto voiced = std::find_if(list.begin(), list.end(), [](const TrackCandidate &c) { return !c.isSilent; });
-    if (voiced != list.end())
-        m_selectedTrack = voiced->choice.id();
-    else if (!list.isEmpty())
-        m_selectedTrack = list.constFirst().choice.id();
-    else if (!m_candidates.isEmpty())
-        m_selectedTrack = m_candidates.constFirst().choice.id();
-    else
-        m_selectedTrack.clear();
+    // Order of preference: the first distinct voiced track in the transcription language, then the
+    // first distinct voiced track, then the first distinct track, then the first candidate even if
+    // it is a duplicate, then no selection.
+    m_selectedTrack = defaultTrackID(m_candidates, m_info, m_language);
+    // A track set before the candidates were known is replaced here, so it is no pick any more.
+    setProperty(trackPickedProperty, false);
     // Emitted even when the selection did not change.
     emit selectedTrackChanged();
 }
@@ -303,6 +471,9 @@
     if (m_selectedTrack == choiceID)
         return;
     m_selectedTrack = choiceID;
+    // From now on a change of language leaves the track alone. Setting the track that is already
+    // selected does not get here and is no pick.
+    setProperty(trackPickedProperty, true);
     emit selectedTrackChanged();
 }
 
@@ -356,7 +527,16 @@
     if (m_language == code)
         return;
     m_language = code;
+    // The default track follows the language until the user switches tracks. Before the candidates
+    // are known there is nothing to move: chooseDefaultTrack will read the new language.
+    const QString before = m_selectedTrack;
+    if (!m_candidates.isEmpty() && !property(trackPickedProperty).toBool())
+        m_selectedTrack = defaultTrackID(m_candidates, m_info, m_language);
+    const bool moved = m_selectedTrack != before;
+    // Both values are in place before the first signal, so a listener sees them agree.
     emit languageChanged();
+    if (moved)
+        emit selectedTrackChanged();
 }
 
 void ImportModel::setSpeakerCount(qint64 count)
